The SM2 ciphertext check in the PKCS#11 formats fuzz target hardly tests the decoder's room limit. The buffers are one byte larger than the room passed to the decoder, and that room is far larger than most ciphers need. A decoder that mishandles the limit can pass unnoticed. The target should hold it to the room it is given, at the boundary, for ciphers of ordinary length.

`sm2_der` allocates both blobs as `sizeof(ECCCIPHERBLOB) + room` and tells `ECCCIPHERBLOB_FromDer` that there is room for `room` cipher bytes. The structure is packed and already ends in `Cipher[1]`, so its size is 165 while `Cipher` starts at offset 164. With `room` at 4096 the buffer is 4261 bytes, but the header fields and 4096 cipher bytes need only 4260. One spare byte follows the promised room, and a decoder that writes a byte beyond it stays inside the allocation, so a memory checker has nothing to report.

The second weakness is the value of `room` itself. Both decodes get 4096, so the limit only matters for a cipher longer than that, which takes an input of more than 4096 bytes. For a 100-byte cipher, a decoder that ignores `cipher_room` completely passes today: `CipherLen` is 100, `check(blob->CipherLen <= room)` holds, and the round trip compares equal. The decoder's contract is that the blob has room for `cipher_room` bytes, so the harness should test that parameter near the real cipher length.

I size each blob from `offsetof(ECCCIPHERBLOB, Cipher)` plus the room, in a fresh vector for every decode, so the allocation ends where the promise ends. Reusing one vector and shrinking it would keep the old capacity and could hide an overrun again. Simply lowering `room` is the other obvious option, but it would make the target reject longer ciphers it accepts now and would still test only one fixed limit. I therefore keep 4096 for the first decode and take the tight limits from the length it produces. `offsetof` now carries the sizing, so I include `<cstddef>` directly instead of relying on another header for it.

With the new lines, the 100-byte cipher is decoded again from its own encoding with a room of exactly 100, in a 264-byte buffer. That decode must succeed and must match the first blob over the same 264 bytes the present `memcmp` covers. A further decode with a room of 99 must be refused. For a 4096-byte cipher the first buffer is now 4260 bytes, without the spare byte.

Very short ciphers need care, because a buffer smaller than `sizeof(ECCCIPHERBLOB)` would not hold the whole structure, and the decoder may reasonably clear all of it. If an empty cipher is accepted, the second decode therefore gets a room of 1, and the one-byte-short case runs only when the cipher has at least 2 bytes. Useful seeds are valid encodings with 1, 2 and 100 cipher bytes. The first skips the refusal and the other two exercise it. The early return for input that the decoder rejects stays, as do the existing length and round-trip checks.

@@ -6,6 +6,7 @@
 //   4 X.509 certificates (certificate objects)
 // Beside "no crash", the decoders that have an encoder must be stable: what
 // they accept, encoded again and decoded again, gives the same result.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,19 +62,34 @@
   check(std::memcmp(out, out2, sizeof out) == 0);
 }
 
+// The bytes of a blob with `cipher_len` cipher bytes (sizeof counts one).
+size_t blob_size(size_t cipher_len) { return offsetof(ECCCIPHERBLOB, Cipher) + cipher_len; }
+
+// Decodes into a new buffer that ends right after `room` cipher bytes, so
+// that a write past the room leaves the allocation. `room` is at least 1
+// (the whole structure is there). Empty when the decoder refuses.
+std::vector<uint8_t> decoded_blob(const uint8_t* d, size_t n, size_t room) {
+  std::vector<uint8_t> mem(blob_size(room));
+  if (!ECCCIPHERBLOB_FromDer(d, n, reinterpret_cast<ECCCIPHERBLOB*>(mem.data()), room)) mem.clear();
+  return mem;
+}
+
 void sm2_der(const uint8_t* d, size_t n) {
   constexpr size_t room = 4096;
-  std::vector<uint8_t> a(sizeof(ECCCIPHERBLOB) + room), b(sizeof(ECCCIPHERBLOB) + room);
-  auto* blob = reinterpret_cast<ECCCIPHERBLOB*>(a.data());
-  if (!ECCCIPHERBLOB_FromDer(d, n, blob, room)) return;
+  const std::vector<uint8_t> a = decoded_blob(d, n, room);
+  if (a.empty()) return;
+  const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(a.data());
   check(blob->CipherLen <= room);
   size_t len = 0;
   ECCCIPHERBLOB_Der(blob, nullptr, &len);
   std::vector<uint8_t> der(len);
   check(ECCCIPHERBLOB_Der(blob, der.data(), &len));
-  auto* blob2 = reinterpret_cast<ECCCIPHERBLOB*>(b.data());
-  check(ECCCIPHERBLOB_FromDer(der.data(), len, blob2, room));
-  check(std::memcmp(blob, blob2, offsetof(ECCCIPHERBLOB, Cipher) + blob->CipherLen) == 0);
+  // Room for just this cipher is enough, one byte less is not.
+  const size_t exact = blob->CipherLen > 0 ? blob->CipherLen : 1;
+  const std::vector<uint8_t> b = decoded_blob(der.data(), len, exact);
+  check(!b.empty());
+  check(std::memcmp(a.data(), b.data(), blob_size(blob->CipherLen)) == 0);
+  if (exact > 1) check(decoded_blob(der.data(), len, exact - 1).empty());
 }
 
 void rsa_key(const uint8_t* d, size_t n) {
